The font rules tests write a temporary rules file but never check that the write worked. If it fails, the malformed-rules test still passes, because a missing file is refused just as broken XML is. The tests that expect their rules to load then fail with a misleading cause. A folder left behind by a crashed run with the same pid can also get in the way. A rules file that cannot be written should fail the test at that point, each test should start from an empty folder, and the malformed case should show that the text is what gets refused.

The weak point is `writeRules`. It streams the text into a temporary `std::ofstream` and lets that object go out of scope. If the file cannot be opened, or the data cannot be flushed, the stream only sets its error bits, and nobody reads them. The test then carries on as if its rules were on disk.

For the malformed-rules test this hides a false pass. `FontConfiguration::ensureLoaded` returns false when the file is missing, when it is not a regular file and when it does not parse, and in each case it keeps the rules in force. Suppose the stream fails to open. No `fonts.conf` exists, `ensureLoaded(dir_.string())` returns false, `loadedRulesFile` still gives the app bundle's path and `markerFelt()` is still "Comic Neue". Every expectation holds, yet the truncated XML is never parsed. With the check in place, the same situation stops the test inside `writeRules` with a message naming the path.

The tests that expect their rules to load do notice a failed write, but in the wrong place. They stop at `ASSERT_TRUE` on `ensureLoaded`, which suggests a fault in the loader when the real cause is the temporary folder. Failing at the write points to the actual problem.

There is also a way for the write to fail without a full or read-only disk. The folder name contains only a fixed prefix and the pid, and `TearDown` removes the folder, so a process that dies mid-test leaves it behind. Pids are reused, quickly so in containers, and `create_directories` accepts a folder that already exists. If the old folder has a directory at `fonts/fonts.conf`, opening that path for writing fails. Calling `remove_all` on `dir_` before creating it gives each test an empty folder. When nothing is there, `remove_all` does nothing, and if it cannot delete something the throwing overload makes the failure visible. I prefer this to a random folder name, because the pid already keeps parallel processes apart and old folders would otherwise pile up.

Inside `writeRules` I close the stream explicitly before checking it. A short text like these rules probably sits in the buffer until the close, so a check straight after `<<` could miss an error that appears on flushing. The check is an `ASSERT_TRUE`, which returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. Returning a bool would also work, but a caller could ignore it, and the message with the path would have to be repeated at each call.

Wrapping the calls raises a small problem with the serif rules, which are a multi-line raw string written out twice. Some older compilers handle raw strings badly inside macro arguments, and two copies can drift apart. I move the text into one fixture constant, `kSerifRules`, and pass that. The XML itself stays the same, so the two existing tests load exactly what they load today.

A checked write proves that the malformed file exists, but not that its content is the reason for the refusal: a wrong path would look the same. So the malformed test gets a counterpart. After the existing expectations, it writes `kSerifRules` to the same path and loads the same folder. The truncated text gives false and "Comic Neue", while the well-formed text should give true and "Nimbus Roman". The only difference between the two loads is the text. This also pins down that a failed load does not prevent a later good one from the same folder. The app's rules are still in force at that point, so the "already in force" shortcut in `ensureLoaded` does not apply.

Ending that test with the serif rules in force is safe, because `TearDown` loads the app bundle's rules again and expects that to succeed. No existing expectation is loosened. When the temporary folder is writable and holds no leftover folder, the only new behaviour is the second load in the malformed case.

@@ -101,6 +101,9 @@
     // Putting the pid in the folder name keeps parallel test processes from sharing a rules
     // folder.
     dir_ = std::filesystem::temp_directory_path() / ("font-rules-" + std::to_string(getpid()));
+    // A run that crashed under the same pid may have left its folder behind; start from an empty
+    // one.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "fonts");
   }
   void TearDown() override {
@@ -108,8 +111,24 @@
     // Leave the app's own rules in force for the other tests.
     EXPECT_TRUE(FontConfiguration::ensureLoaded(graphicstest::bundleDir()));
   }
+  // Well-formed rules that point the casual name to a serif face.
+  static constexpr const char* kSerifRules = R"(<?xml version="1.0"?>
+<fontconfig>
+  <alias binding="same"><family>Marker Felt</family><prefer><family>Nimbus Roman</family></prefer></alias>
+</fontconfig>)";
+
   // The file goes to fonts/fonts.conf under the bundle folder, the path ensureLoaded reads from.
-  void writeRules(const std::string& text) { std::ofstream(dir_ / "fonts" / "fonts.conf") << text; }
+  // A failed write is fatal: ensureLoaded refuses a missing file too, so a test that expects a
+  // refusal would otherwise pass without its rules having been read. Call it inside
+  // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+  void writeRules(const std::string& text) {
+    const std::filesystem::path file = dir_ / "fonts" / "fonts.conf";
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so errors that only show up then are caught too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
   // The casual name is the probe because every rules file in these tests remaps it.
   static std::string markerFelt() { return Font::fontWithNameSize("Marker Felt", 20)->resolvedFamilyName(); }
 
@@ -117,10 +136,7 @@
 };
 
 TEST_F(FontRules, ComeFromTheBundleFolderGiven) {
-  writeRules(R"(<?xml version="1.0"?>
-<fontconfig>
-  <alias binding="same"><family>Marker Felt</family><prefer><family>Nimbus Roman</family></prefer></alias>
-</fontconfig>)");
+  ASSERT_NO_FATAL_FAILURE(writeRules(kSerifRules));
   // Loading from the temporary folder puts these rules in force; the fontconfig alias in them
   // points the casual name to a serif face.
   ASSERT_TRUE(FontConfiguration::ensureLoaded(dir_.string()));
@@ -140,10 +156,7 @@
   const auto font = Font::fontWithNameSize("Marker Felt", 20);
   const std::string text = "Sunrise Bakery: fresh bread every morning";
   const Size casual = StringDrawing::sizeWithFont(text, *font);
-  writeRules(R"(<?xml version="1.0"?>
-<fontconfig>
-  <alias binding="same"><family>Marker Felt</family><prefer><family>Nimbus Roman</family></prefer></alias>
-</fontconfig>)");
+  ASSERT_NO_FATAL_FAILURE(writeRules(kSerifRules));
   ASSERT_TRUE(FontConfiguration::ensureLoaded(dir_.string()));
   const Size serif = StringDrawing::sizeWithFont(text, *font);
   EXPECT_NE(serif.width, casual.width) << "a size remembered from the rules before";
@@ -164,12 +177,16 @@
 }
 
 TEST_F(FontRules, MalformedRulesFailAndKeepTheRulesInForce) {
-  writeRules("<fontconfig><alias><family>Marker Felt</family><prefer>");
+  ASSERT_NO_FATAL_FAILURE(writeRules("<fontconfig><alias><family>Marker Felt</family><prefer>"));
   EXPECT_FALSE(FontConfiguration::ensureLoaded(dir_.string()));
   // The app bundle's rules loaded in SetUp stay in force; the expected path is made absolute to
   // match the way loadedRulesFile reports it.
   EXPECT_EQ(FontConfiguration::loadedRulesFile(), std::filesystem::absolute(graphicstest::bundleDir() + "/fonts/fonts.conf").string());
   EXPECT_EQ(markerFelt(), "Comic Neue");
+  // Well-formed rules at the same path do load, so it was the text that was refused above.
+  ASSERT_NO_FATAL_FAILURE(writeRules(kSerifRules));
+  EXPECT_TRUE(FontConfiguration::ensureLoaded(dir_.string()));
+  EXPECT_EQ(markerFelt(), "Nimbus Roman");
 }
 
 }  // namespace
